In a summary readout title written in Chinese or Japanese, full-width punctuation and small kana appear at the wrong height. A "、" or "。" floats at the middle of the capitals instead of sitting near the foot of the line, and a small "ッ" is lifted in the same way. These characters should keep their usual vertical place beside full-size ideographs, so that the title reads naturally.

For a character that IsWideCharacter accepts, SummaryReadoutPlainGlyphs picks one font size from the reference ideograph U+56FD, so every such character shares a scale. The position is not shared. `glyph.ink` is the tight bounding box of the single character, and the drawing code calls `drawText(-plain->ink.center(), ...)` after translating to the cell's centre and `capCentre`. The ink of every wide character is therefore centred vertically on the capitals, whatever its place in the em box. For a full ideograph that is right, but for a comma, a full stop, a corner bracket or a small kana, the distance from the baseline is part of how the character reads, and this centring discards it.

Take a case where the sized reference ideograph has ink from y = -12 to y = 2 relative to the baseline, so its centre is at -5, and "、" has ink from -2 to 2, so its centre is at 0. Today the comma is drawn with a vertical offset of 0 from `capCentre`, and its ink runs from 2 above that line to 2 below it. It looks like a middle dot. If the ideograph's centre is subtracted instead, the baseline lies 5 below `capCentre` and the comma's ink runs from 3 to 7 below it. The ideograph's own ink reaches from 7 above to 7 below, so the comma ends level with its foot. The reference ideograph itself lands exactly where it does now.

I want to keep horizontal centring on each character's own ink. Cells are narrow, and `across` is computed from that ink's width so that it fits the room. Taking the horizontal centre from the ideograph as well would push a comma, whose ink lies at the left of its em box, towards the cell's left edge. Dropping the correction altogether and aligning baselines with the dot-matrix font is the other option, but full ideographs usually reach below the baseline, so they would no longer be centred beside the capitals. So the glyph carries a `centre` point that takes x from its own ink and y from the ideograph, and the ink rectangle need not be stored.

The ideograph has to be measured a second time, after `setPixelSize`, because the first measurement is at the plain size and the glyphs are drawn at the rounded, adjusted one. This happens once per call, inside the block that sets up `wideFont`. If the ideograph has no measurable ink, the character's own vertical centre is still used, which is the present placement. A character without ink, such as the ideographic space, still falls through to the plain path, since the width check stays.

Other ideographs can move by a fraction of a pixel where their ink is not centred exactly like the reference, which is the purpose of a shared line. A test should render a title with "、" beside a full ideograph and check that the comma's ink lies in the lower half of the ideograph's ink, and that the ideograph still straddles the capitals' centre. Such a test probably needs a font with these glyphs on the test machine.

@@ -78,14 +78,17 @@
 // How a cell whose character the dot-matrix font lacks is drawn.
 struct PlainGlyph {
     QFont font;
-    // A wide East Asian character stands as tall as the dot-matrix capitals beside it: drawn
-    // narrowed by `across`, its ink box `ink` centred on theirs. Others are drawn centred in
-    // their cells as they come.
+    // A wide East Asian character is sized so that a full ideograph stands as tall as the
+    // dot-matrix capitals beside it: drawn narrowed by `across`, with its point `centre` at the
+    // middle of its cell and of the capitals. Others are drawn centred in their cells as they
+    // come.
     bool wide = false;
     // Horizontal factor, at most 1: ink 20 wide in a room of 10 gives 0.5, and ink that already
     // fits is not stretched.
     double across = 1;
-    QRectF ink;
+    // Relative to the start of the baseline: x is the middle of the character's own ink, y that
+    // of a full ideograph's, so that "、" stays at the foot of the line.
+    QPointF centre;
 };
 
 // Han, kana, Hangul, bopomofo and the full-width punctuation they are written with.
@@ -125,30 +128,38 @@
     // cells.
     const double room = std::max(1.0, advance - 2);
     std::optional<QFont> wideFont;
+    QRectF wideBox;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown[i];
         if (c.unicode() < 0x80 || (raw.isValid() && raw.supportsCharacter(c))) continue;
         PlainGlyph glyph{plain};
         if (IsWideCharacter(c)) {
-            // One full-box ideograph sizes them all, so a flat one such as "一" stays flat.
+            // One full-box ideograph sizes them all, so a flat one such as "一" stays flat, and
+            // sets the height of them all, so a low one such as "、" stays low.
             if (!wideFont) {
+                const QString ideograph = QString(QChar(0x56FD));
                 wideFont = plain;
-                const double box =
-                    QFontMetricsF(plain).tightBoundingRect(QString(QChar(0x56FD))).height();
+                const double box = QFontMetricsF(plain).tightBoundingRect(ideograph).height();
                 // Scales the font so that the reference ink is as tall as the capitals: at 24
                 // pixels with ink 20 high and capitals 14 high, 24 * 14 / 20 = 16.8 gives 17.
                 // Without measurable ink the plain size stays.
                 if (box > 0)
                     wideFont->setPixelSize(
                         std::max(1, int(std::lround(plain.pixelSize() * capHeight / box))));
+                // Measured again at the size the characters are drawn in.
+                wideBox = QFontMetricsF(*wideFont).tightBoundingRect(ideograph);
             }
             glyph.font = *wideFont;
-            glyph.ink = QFontMetricsF(glyph.font).tightBoundingRect(QString(c));
+            const QRectF ink = QFontMetricsF(glyph.font).tightBoundingRect(QString(c));
             // A character without ink, such as the ideographic space, has no width to divide by
             // and falls through to the plain path.
-            if (glyph.ink.width() > 0) {
+            if (ink.width() > 0) {
                 glyph.wide = true;
-                glyph.across = std::min(1.0, room / glyph.ink.width());
+                glyph.across = std::min(1.0, room / ink.width());
+                // Without a measurable ideograph the character's own middle has to do.
+                const double middle =
+                    wideBox.height() > 0 ? wideBox.center().y() : ink.center().y();
+                glyph.centre = QPointF(ink.center().x(), middle);
                 glyphs[std::size_t(i)] = glyph;
                 continue;
             }
@@ -317,7 +328,7 @@
                 // middle of its cell and leaves its height alone.
                 painter.translate(glyphRect(i).center().x() + offset.x(), capCentre + offset.y());
                 painter.scale(plain->across, 1);
-                painter.drawText(-plain->ink.center(), QString(c));
+                painter.drawText(-plain->centre, QString(c));
                 painter.restore();
                 continue;
             }
